The finance-bill search tests compare the query the dialog hands back with an expected value, but they never run that query on stored bills. A query can look right and still list the wrong bills, and the person searching only sees the bills. Have the tests search stored bills of both sides and check what comes back: untouched on each side, by amount range, by working month, by bill type, account, voucher, name and free text, and with criteria combined. Also check that a person refused for an empty name can fill it in and confirm again.

The search dialog exists so that a report page can list the right bills. The present tests stop one step short of that. They compare `GetSearchResult()` with a `FinanceBillQuery` built by hand, or look at a single member of it such as `amounts`, and the fixture's `SetUp` stores a client, a provider and an account but no finance bill. So nothing here shows that the criteria, as the dialog fills them in, select the bills a person would expect.

The missing step is cheap to add, because the program already offers it. `FindFinanceBills` takes a database and a `FinanceBillQuery` and answers the rows, and the dialog's own header brings in that declaration. A small fixture method, `found`, can pass the dialog's query to it and reduce the rows to something a check can compare.

I considered rebuilding the SQL with `FinanceBillStatements` and comparing its text. That would tie these tests to the wording of the statements and still would not show which bills come back. Running the query is both simpler and closer to what the person sees, so I keep the existing query comparisons and add the found bills beside them.

The bills need a readable identity in the checks. GUIDs are unique but say nothing in a failure message, and I do not want to depend on how the fixture builder composes bill codes. I therefore give every stored bill a date of its own and let `found` return the dates. A failing check then prints two lists of dates, and each date leads straight to one `addBill` line in `SetUp`.

The data is chosen around edges. The client side has bills on 2024-01-31, 2024-02-01, 2024-02-29 and 2024-03-01, so the first and last days of the leap February each have a neighbour one day outside. Their amounts are 99.49, 99.50, 100.00 and 1000.00, which surround the range from 99.5 to 100 that the amount test already types. The provider side has bills on 2024-02-02 and 2024-02-28, for 100.00 and 9.00.

Take the amount range as a first example. With 99.5 and 100 typed on the client side, the present check ends at `AmountRange {99.5, 100}`, and it would pass even if the search then compared amounts as texts. The new check expects exactly 2024-02-01 and 2024-02-29. Compared as texts, no amount could be at least "99.5" and at most "100", so that mistake would return an empty list and fail. A second range, 9 to 100 over both sides, must find everything but the 1000.00 bill.

The untouched dialog is the second example. For `BillListBoth` the present check compares `tables` with `TablesOfSide(c.side)`, so both sides of the comparison come from the program. The new check expects the two provider dates followed by the four client dates. That fixes the order of the two tables with literal data, and the single-side cases show that neither side leaks into the other.

The ticked date range deserves more than one month. I move the working date to January, February and March 2024 and to February 2023, and each run expects the month's first and last day as well as the bills found. January finds only the bill of the 31st, March only the bill of the 1st, and February 2023 ends on the 28th and finds nothing. `run` makes a new dialog each time, so each run should start from the working date just set.

For the lists I add a `choose` helper that looks an entry up by its text before selecting it. Setting the index through `findText` works whether or not a combo box is editable, whereas `setCurrentText` on an editable one only changes its edit text. It also lets a case say 财务收入单 or 工行 instead of a position. Bill type and account each split the six bills into two halves of three, so both entries of each list are checked against different bills.

The voucher and the free texts need a different approach. `addBill` stores 收据 on every bill, so choosing 收据 must keep all six and choosing 发票 must leave none. For the code, seller and remark fields I type a text that I expect no stored bill to hold and require an empty result. Since the untouched search finds all six, an empty list shows that the criterion really reaches the search. I leave the income-type and money-type entries to the existing query comparison, because which values the fixture builder writes there still has to be checked.

Names are worth checking with a quote in them. One stored bill belongs to A'B, which has no client row, so the name can only be typed and not chosen. Searching for it must find the bill of 2024-03-01. Since the party is not in the client table, the lists offered by the dialog should stay as they are; I infer that they are filled from the party and account tables, not from bills.

Criteria are joined by AND, and two checks pin that down. Choosing 财务收入单 together with 工行 must find 2024-02-01 alone, although each choice by itself finds three bills. The existing case that fills in every criterion but the amount range must find nothing: the payout of 2024-02-29 on 工行 meets several of them, but its party is a different one. If the conditions were joined loosely, that bill would show up.

The empty-name test currently proves the refusal and its message and then throws the dialog away. A refusal is only useful if the person can go on, so each case now types a name into the same dialog, confirms again and expects a result of 1, the name in `partyName` and that party's bills. The recorded messages must still number one, since the second confirmation has nothing to complain about.

All the bills go into `SetUp` instead of a helper that some tests call, because the untouched, amount, name and month checks all need the same rows. The fixture's two lists, `providerBills` and `clientBills`, hold the expected order once, and other cases spell out their dates. The comments at the top describe the stored bills too, so that a reader knows why a dialog test has finance bills in its database.

@@ -4,7 +4,9 @@
  * run, which sets the side, shows it, lets the test act, then clicks the confirm button and
  * returns the dialog's result; the dialog stays in the fixture for later checks.
  * ScriptedInteraction collects the messages the dialog shows, which each case clears before
- * acting. The fixture's database supplies the names the lists offer.
+ * acting. The fixture's database supplies the names the lists offer and holds finance bills of
+ * both sides; the query handed back is also run against them, and the checks name the bills it
+ * finds by their dates.
  */
 #include "CDlgBillFind_Provider_Fina.h"
 
@@ -19,7 +21,8 @@
 #include "FinanceTestSupport.h"
 
 // The finance-bill search typed into as a person would: its lists, the
-// checks of the amount range and the name, and the query it hands back.
+// checks of the amount range and the name, the query it hands back and the
+// stored bills that query finds.
 
 namespace {
 
@@ -36,6 +39,15 @@
         AddClientRow(db.db(), u("甲"));
         AddProviderRow(db.db(), u("丙"));
         AddAccountRow(db.db(), u("工行"));
+        // The bills to search, each with a date of its own. The client dates lie on the first and
+        // last day of February and one day outside; the client amounts lie on both ends of 99.5 to
+        // 100 and outside it. A'B has a bill but is no client of the list.
+        addBill(db, PartyClient, kIncomeBill, u("甲"), u("现金"), u("2024-01-31"), u("99.49"));
+        addBill(db, PartyClient, kIncomeBill, u("甲"), u("工行"), u("2024-02-01"), u("99.50"));
+        addBill(db, PartyClient, kPayoutBill, u("甲"), u("工行"), u("2024-02-29"), u("100.00"));
+        addBill(db, PartyClient, kPayoutBill, u("A'B"), u("现金"), u("2024-03-01"), u("1000.00"));
+        addBill(db, PartyProvider, kIncomeBill, u("丙"), u("现金"), u("2024-02-02"), u("100.00"));
+        addBill(db, PartyProvider, kPayoutBill, u("丙"), u("工行"), u("2024-02-28"), u("9.00"));
     }
 
     // Runs the dialog of the side; the person acts, then presses 确定.
@@ -80,6 +92,26 @@
         typeText(edit, text);
     }
 
+    static void choose(QDialog *dialog, const char *id, const char *text)
+    {
+        // Looked up by its text, so a case names the entry and not its place in the list.
+        auto *combo = dialog->findChild<QComboBox *>(u(id));
+        combo->setCurrentIndex(combo->findText(u(text)));
+    }
+    // Runs the query the dialog handed back; answers the dates of the bills found, in their order.
+    QStringList found()
+    {
+        const QList<FinanceBillListRow> rows = FindFinanceBills(db.db(), dialog->GetSearchResult());
+        QStringList dates;
+        for (const FinanceBillListRow &row : rows)
+            dates << row.bill.InputDate;
+        return dates;
+    }
+
+    // The dates of every stored bill of a side, in the order SetUp stores them.
+    const QStringList providerBills {u("2024-02-02"), u("2024-02-28")};
+    const QStringList clientBills {u("2024-01-31"), u("2024-02-01"), u("2024-02-29"), u("2024-03-01")};
+
     TestDatabase db;
     ScriptedInteraction user;
     std::unique_ptr<CDlgBillFind_Provider_Fina> dialog;
@@ -96,9 +128,10 @@
         int side;
         QStringList names;
         const char *label;
-    } cases[] = {{BillListProvider, {u("丙"), u("所有")}, "供应商名称"},
-                 {BillListClient, {u("甲"), u("所有")}, "客户名称"},
-                 {BillListBoth, {u("所有")}, "单位名称"}};
+        QStringList dates;
+    } cases[] = {{BillListProvider, {u("丙"), u("所有")}, "供应商名称", providerBills},
+                 {BillListClient, {u("甲"), u("所有")}, "客户名称", clientBills},
+                 {BillListBoth, {u("所有")}, "单位名称", providerBills + clientBills}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         // Confirming untouched must succeed on every side.
@@ -120,6 +153,8 @@
         // The untouched query differs from a default one only in the side's tables.
         expected.tables = FinanceBillQuery::TablesOfSide(c.side);
         EXPECT_EQ(dialog->GetSearchResult(), expected);
+        // For both sides the provider's bills come first.
+        EXPECT_EQ(found(), c.dates);
     }
     EXPECT_TRUE(user.messages.empty());
 }
@@ -160,6 +195,8 @@
               1);
     // Decimals in the range come back as doubles, 99.5 unrounded.
     EXPECT_EQ(dialog->GetSearchResult().amounts, (FinanceBillQuery::AmountRange {99.5, 100}));
+    // Both ends belong to the range: 99.50 and 100.00 are found, 99.49 and 1000.00 are not.
+    EXPECT_EQ(found(), (QStringList {u("2024-02-01"), u("2024-02-29")}));
     EXPECT_TRUE(user.messages.empty());
 }
 
@@ -169,16 +206,99 @@
     {
         int side;
         const char *message;
-    } cases[] = {{BillListProvider, "请填写　“供应商名称” 。"},
-                 {BillListClient, "请填写　“客户名称” 。"},
-                 {BillListBoth, "请填写　“单位名称” 。"}};
+        const char *name;
+        QStringList dates;
+    } cases[] = {{BillListProvider, "请填写　“供应商名称” 。", "丙", providerBills},
+                 {BillListClient, "请填写　“客户名称” 。", "甲",
+                  {u("2024-01-31"), u("2024-02-01"), u("2024-02-29")}},
+                 {BillListBoth, "请填写　“单位名称” 。", "A'B", {u("2024-03-01")}}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message);
         user.clear();
         // Clearing the combo's text, rather than choosing 所有, is what the name check refuses.
         EXPECT_EQ(run(c.side, [](QDialog *d) { type(d, "1414", QString()); }), 0);
         EXPECT_EQ(user.texts(), QStringList {u(c.message)});
-    }
+
+        // The person fills the name in and confirms the same dialog again, without a new message.
+        type(dialog.get(), "1414", u(c.name));
+        clickButton(dialog.get(), "1420");
+        EXPECT_EQ(dialog->result(), 1);
+        EXPECT_EQ(dialog->GetSearchResult().partyName, u(c.name));
+        EXPECT_EQ(found(), c.dates);
+        EXPECT_EQ(user.messages.size(), 1u);
+    }
+}
+
+TEST_F(BillSearch, TheTickedDatesFindTheWorkingMonth)
+{
+    // The first and the last day belong to the month; a bill one day outside is not found.
+    const struct
+    {
+        QDate workingDate;
+        FinanceBillQuery::DateRange range;
+        QStringList dates;
+    } cases[] = {{QDate(2024, 1, 15), {u("2024-01-01"), u("2024-01-31")}, {u("2024-01-31")}},
+                 {QDate(2024, 2, 10),
+                  {u("2024-02-01"), u("2024-02-29")},
+                  {u("2024-02-02"), u("2024-02-28"), u("2024-02-01"), u("2024-02-29")}},
+                 {QDate(2024, 3, 1), {u("2024-03-01"), u("2024-03-31")}, {u("2024-03-01")}},
+                 {QDate(2023, 2, 28), {u("2023-02-01"), u("2023-02-28")}, {}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.range.first.toStdString());
+        SetWorkingDate(c.workingDate);
+        ASSERT_EQ(run(BillListBoth, [](QDialog *d) { tick(d, "1406"); }), 1);
+        EXPECT_EQ(dialog->GetSearchResult().dates, c.range);
+        EXPECT_EQ(found(), c.dates);
+    }
+    EXPECT_TRUE(user.messages.empty());
+}
+
+TEST_F(BillSearch, CriteriaNarrowTheBillsFound)
+{
+    // Searched over both sides, where the untouched dialog finds every stored bill.
+    const struct
+    {
+        const char *what;
+        std::function<void(QDialog *)> act;
+        QStringList dates;
+    } cases[] = {
+        {"income bills", [](QDialog *d) { choose(d, "1405", "财务收入单"); },
+         {u("2024-02-02"), u("2024-01-31"), u("2024-02-01")}},
+        {"payout bills", [](QDialog *d) { choose(d, "1405", "财务支出单"); },
+         {u("2024-02-28"), u("2024-02-29"), u("2024-03-01")}},
+        {"account 现金", [](QDialog *d) { choose(d, "1413", "现金"); },
+         {u("2024-02-02"), u("2024-01-31"), u("2024-03-01")}},
+        {"account 工行", [](QDialog *d) { choose(d, "1413", "工行"); },
+         {u("2024-02-28"), u("2024-02-01"), u("2024-02-29")}},
+        // Every stored bill has the voucher 收据.
+        {"voucher 收据", [](QDialog *d) { choose(d, "1418", "收据"); }, providerBills + clientBills},
+        {"voucher 发票", [](QDialog *d) { choose(d, "1418", "发票"); }, {}},
+        {"name with a quote", [](QDialog *d) { type(d, "1414", u("A'B")); }, {u("2024-03-01")}},
+        // Texts no stored bill holds.
+        {"unknown code", [](QDialog *d) { type(d, "1412", u("查无")); }, {}},
+        {"unknown seller", [](QDialog *d) { type(d, "1415", u("查无")); }, {}},
+        {"unknown remark", [](QDialog *d) { type(d, "1419", u("查无")); }, {}},
+        // As texts, no amount lies between "9" and "100"; as numbers only 1000.00 is outside.
+        {"amounts 9 to 100",
+         [](QDialog *d) {
+             tick(d, "1407");
+             type(d, "1410", u("9"));
+             type(d, "1411", u("100"));
+         },
+         {u("2024-02-02"), u("2024-02-28"), u("2024-01-31"), u("2024-02-01"), u("2024-02-29")}},
+        // Two criteria: a bill must meet both.
+        {"income bills of 工行",
+         [](QDialog *d) {
+             choose(d, "1405", "财务收入单");
+             choose(d, "1413", "工行");
+         },
+         {u("2024-02-01")}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(run(BillListBoth, c.act), 1);
+        EXPECT_EQ(found(), c.dates);
+    }
+    EXPECT_TRUE(user.messages.empty());
 }
 
 TEST_F(BillSearch, HandsBackEveryCriterion)
@@ -221,6 +341,9 @@
     expected.billCode = u("ZC_XS_20240201");
     EXPECT_EQ(dialog->GetSearchResult(), expected);
 
+    // The payout of 2024-02-29 meets several of the criteria but not the name: nothing is found.
+    EXPECT_EQ(found(), QStringList());
+
     // 取消 hands back nothing.
     dialog = std::make_unique<CDlgBillFind_Provider_Fina>();
     dialog->show();
